When the sellers' edit panel closes, it keeps data of the seller it last showed. After an alteration, saved or cancelled, the postal code, documents, phones, e-mail, remark, goals, percentages, state and category are still there, and the next new seller can be stored with them. A cancelled inclusion leaves the postal code, documents, phones, e-mail and remark behind too.

Closing the panel should empty the seller's texts. After an alteration, the goals, percentages and choice boxes should also return to their defaults. After an inclusion, they should stay as they do today.

The fault starts in btCancelarClick, which is the cancel handler and also the last step of both OK handlers. It clears four fields, Edit2, txtEndereco, txtBairro and txtCidade, and then calls fecharPainel. Everything else on the panel keeps its text. When the panel has just served an alteration, everything else means whatever preencherCampos loaded from that seller.

btokClick shows that somebody has already thought about this. After a successful insert it empties thirteen line edits and the remark, and its comment says that no seller's data should fill the next record. That rule is applied on one of the ways out of the panel and missing on the others: a saved alteration, a cancelled alteration and a cancelled inclusion all go through the shorter list in btCancelarClick.

Take a seller whose stored CEP is 50000-000, whose cash percentage is 2.50 and whose state is SP. The operator opens the alteration and cancels it. Under the present lines the name and address are empty, but txtCep still reads 50000-000, txtDinheiro still reads 2.50 and cboEstado still shows SP. If the operator then includes a new seller and overlooks those fields, lerCampos reads them back as that person's data. The same happens with the CPF, the RG and the remark, and a wrong CPF or a wrong commission is worse than an empty one.

With the new lines the same cancel leaves txtCep empty, txtDinheiro at 0.00, cboEstado at PE and txtQtdMeta at 0. These values come from a default-constructed vendedores::Vendedor, which the rest of the program already defines with state PE, active set and category "Vendedor". Passing such an object to preencherCampos is therefore a complete reset, and I do not have to write the starting values a second time. If the category box lacked that entry, the existing fallback to index 0 would apply; I expect the entry to be there.

An inclusion needs different treatment. The comment in btokClick says that the state, the percentages and the choice boxes stay after an insert, and the comment at cboEstado gives the reason: the last state used is offered for the next seller. That helps an operator who registers several sellers in a row, so I keep it. When the panel closes in inclusion mode, I empty the texts and the remark and leave the amounts and boxes alone. Cancelling an inclusion leaves them alone today as well.

So btCancelarClick has to know which mode is closing. emInclusao answers that from the OK button on show, provided it is asked while the panel is still open. I therefore ask it before fecharPainel, which hides the panel.

I consider clearing the panel when the next inclusion opens instead. That handler would have to work out whether the previous use was an inclusion, whose percentages should stay, or an alteration, whose percentages should go. At closing time the mode is simply known, and both OK handlers already pass through that point, so closing is the better place.

The simplest repair would copy the thirteen names from btokClick into btCancelarClick. I do not want that, because the panel's fields are already enumerated in lerCampos, in preencherCampos and in btokClick, and the comment on preencherCampos warns that a new field must be added in two of them. The present fault is what such parallel lists produce: one of them is shorter than it should be. I would rather have one list that reading, filling and emptying share.

That gives two small tables in the unnamed namespace. textosDoPainel pairs each line edit with a pointer to a QString member of Vendedor and notes whether the text is trimmed, which is the case only for the code and the name. valoresDoPainel pairs each amount field with its Currency member, its limits and the name used in the warning. The form's widgets are public, so both functions can take the form by const reference, and the header does not change.

The ten class percentages do not fit a plain pointer to member, because they are elements of the classes array. Their entries carry an index instead, and em picks either the member or the array element. It is a template over the seller type, so the same entry serves lerCampos, which writes into a Vendedor, and preencherCampos, which reads from a const one. With pointers to members the tables also hold no address inside a particular object, so the present warning that v must stay in place is no longer needed.

Amount validation must behave exactly as it does now. The order is the two goals, then classes A to J, then the seven payment percentages, because lerCampos warns about the first amount out of range. The limits stay inclusive and are still compared after rounding to two decimals. A value of 100.01 in the field for class C gives "Comissão C: informe um valor de 0 a 100 !" today, and it gives the same text afterwards. Only the source of the letter changes, from the object name to the index, so the comment in the constructor has to say so.

In btokClick the long clearing loop goes away, because btCancelarClick now does that work a few lines later. The list reload then runs while the texts are still on the panel, which is harmless because it takes its key from v. txtQtdMeta still goes back to 0 there, since that reset belongs to a successful insert and not to a cancelled one. After an alteration btCancelarClick also writes 0 into it, because preencherCampos would show 0.00 while the field starts as 0.

The masked fields deserve a check. An empty CPF field still returns its separators from text(), so an emptied mask is not an empty string. Setting an empty text and calling clear should leave the same blank mask, and MaskCpfExit reduces the text to digits anyway. Clearing before fecharPainel moves the focus also means that a half-typed code or document cannot raise a warning at that move.

Tests should pin down each way of closing. After a saved and after a cancelled alteration, the texts and the remark are empty, the percentages read 0.00, txtQtdMeta reads 0 and the state is PE. After a cancelled inclusion, the CEP, documents, phones, e-mail and remark are empty while a typed percentage and a chosen state remain. A test that loads a seller with a different value in each member into the alteration and compares each field on the panel with its member would catch a wrong pairing in either table. One refused value for a class percentage should confirm the message.

@@ -3,7 +3,9 @@
  * below it, hidden until needed, serves both inclusion and alteration. carregarLista fills lista_,
  * the shared list from which the grid, the duplicate checks, the alteration, the exclusion and the
  * printed listing work. Inclusion goes from btNovoClick through abrirPainel to btokClick,
- * alteration from btAlterarClick to btAlteraOkClick; lerCampos reads the fields for both. Which OK
+ * alteration from btAlterarClick to btAlteraOkClick; lerCampos reads the fields for both. The tables
+ * textosDoPainel and valoresDoPainel tie the fields to the seller's members for reading, filling and
+ * emptying; btCancelarClick, the way out of both modes, leaves no seller's texts behind. Which OK
  * button is shown tells the two modes apart. Field checks run from eventFilter as the focus moves,
  * so the order of focusing, showing and hiding matters throughout.
  */
@@ -106,6 +108,71 @@
     return v.toString(2);
 }
 
+// A text of the seller and the field that edits it. aparar marks the texts read without the blanks
+// around them.
+struct TextoDoPainel {
+    QLineEdit* campo;
+    QString vendedores::Vendedor::*membro;
+    bool aparar = false;
+};
+
+// Every line of text of the panel. The remark is not here, since its widget is not a QLineEdit.
+std::vector<TextoDoPainel> textosDoPainel(const T_FrmVendedores& tela)
+{
+    using V = vendedores::Vendedor;
+    return {{tela.TxtCodigo, &V::codigo, true},
+            {tela.Edit2, &V::nome, true},
+            {tela.txtEndereco, &V::endereco},
+            {tela.txtBairro, &V::bairro},
+            {tela.txtCidade, &V::cidade},
+            {tela.txtCep, &V::cep},
+            {tela.MaskCpf, &V::cpf},
+            {tela.MaskCnpj, &V::cnpj},
+            {tela.txtInscricao, &V::inscricao},
+            {tela.txtRg, &V::rg},
+            {tela.MaskFone1, &V::telefone1},
+            {tela.MaskFone2, &V::telefone2},
+            {tela.txtEmail, &V::email}};
+}
+
+// An amount of the seller, the field that edits it, its limits (both inclusive and in whole units)
+// and its name in the range message. A null membro marks a class percentage, found by its index.
+struct ValorDoPainel {
+    QLineEdit* campo;
+    Currency vendedores::Vendedor::*membro;
+    int minimo, maximo;
+    QString nome;
+    int classe = -1;
+
+    // The amount inside v: writable for reading the panel, const for filling it.
+    template <class V>
+    auto& em(V& v) const
+    {
+        return membro ? v.*membro : v.classes.at(size_t(classe));
+    }
+};
+
+// Every amount of the panel, in the order in which lerCampos checks them.
+std::vector<ValorDoPainel> valoresDoPainel(const T_FrmVendedores& tela)
+{
+    using V = vendedores::Vendedor;
+    std::vector<ValorDoPainel> valores = {
+        {tela.txtMeta, &V::cotamensal, 0, 999999, QStringLiteral("Meta Mensal R$")},
+        {tela.txtQtdMeta, &V::cotaqtdmensal, 0, 999999999, QStringLiteral("Qtd.Meta mensal")}};
+    for (int i = 0; i < 10; ++i)
+        valores.push_back({tela.txtClasse.at(size_t(i)), nullptr, 0, 100,
+                           QStringLiteral("Comissão ") + QString(QChar(u'A' + i)), i});
+    valores.insert(valores.end(),
+                   {{tela.txtDinheiro, &V::dinheiro, 0, 100, QStringLiteral("Dinheiro")},
+                    {tela.txtCheque, &V::cheque, 0, 100, QStringLiteral("Cheque")},
+                    {tela.txtCartao, &V::cartao, 0, 100, QStringLiteral("Cartão")},
+                    {tela.txtCrediario, &V::crediario, 0, 100, QStringLiteral("Crediário")},
+                    {tela.txtFinanceira, &V::financeira, 0, 100, QStringLiteral("Financeira")},
+                    {tela.txtRecebimento, &V::recebimento, 0, 100, QStringLiteral("Recebimento")},
+                    {tela.txtDevolucao, &V::devolucaovenda, -100, 100, QStringLiteral("Devolução")}});
+    return valores;
+}
+
 } // namespace
 
 // Creates the widgets in three groups: the selection band with the grid, the edit panel with its
@@ -168,7 +235,8 @@
     txtCep = campoTexto(comissao, "txtCep", 10);
     cboEstado = caixaLista(comissao, "cboEstado", vendedores::estados());
     // This is only the starting choice. Saving a new seller does not reset the box, so the last
-    // state used is offered for the next one.
+    // state used is offered for the next one. Closing an alteration does reset it, to the state of
+    // a default Vendedor.
     cboEstado->setCurrentText(QStringLiteral("PE"));
     txtMeta = campoValor(comissao, QStringLiteral("txtMeta"));
     txtQtdMeta = campoValor(comissao, QStringLiteral("txtQtdMeta"));
@@ -177,7 +245,7 @@
     auto* gItens = new QGridLayout(itens);
     // Ten classes, A to J, laid out five to a row with a label and a field each. For i = 7 the
     // letter is H, in row 1, label in column 4 and field in column 5. The letter ends the object
-    // name, and lerCampos uses it in its message.
+    // name; valoresDoPainel takes the letter of the range message from the same index.
     for (int i = 0; i < 10; ++i) {
         const QString letra = QString(QChar(u'A' + i));
         txtClasse.at(size_t(i)) = campoValor(itens, QStringLiteral("txtClasse") + letra);
@@ -564,64 +632,31 @@
 // of range.
 std::optional<vendedores::Vendedor> T_FrmVendedores::lerCampos()
 {
-    // Ties a field to the member it fills and to its limits, both inclusive and in whole units. A
-    // null nome marks a class percentage, whose name is built from the field.
-    struct Faixa {
-        QLineEdit* campo;
-        Currency* destino;
-        int minimo, maximo;
-        const char* nome;
-    };
-    // The table stores pointers into v, so v must stay in place until the loop below has finished.
     vendedores::Vendedor v;
-    std::vector<Faixa> faixas = {{txtMeta, &v.cotamensal, 0, 999999, "Meta Mensal R$"},
-                                 {txtQtdMeta, &v.cotaqtdmensal, 0, 999999999, "Qtd.Meta mensal"}};
-    for (int i = 0; i < 10; ++i)
-        faixas.push_back({txtClasse.at(size_t(i)), &v.classes.at(size_t(i)), 0, 100, nullptr});
-    faixas.insert(faixas.end(), {{txtDinheiro, &v.dinheiro, 0, 100, "Dinheiro"},
-                                 {txtCheque, &v.cheque, 0, 100, "Cheque"},
-                                 {txtCartao, &v.cartao, 0, 100, "Cartão"},
-                                 {txtCrediario, &v.crediario, 0, 100, "Crediário"},
-                                 {txtFinanceira, &v.financeira, 0, 100, "Financeira"},
-                                 {txtRecebimento, &v.recebimento, 0, 100, "Recebimento"},
-                                 {txtDevolucao, &v.devolucaovenda, -100, 100, "Devolução"}});
-    for (const Faixa& f : faixas) {
+    for (const ValorDoPainel& f : valoresDoPainel(*this)) {
         const QString t = f.campo->text().trimmed();
         // An empty number field counts as 0.
         const Currency valor = t.isEmpty() ? Currency() : Currency::fromString(t).rounded(2);
         // The comparison uses the rounded value: 100.004 becomes 100.00 and passes a limit of 100,
         // while 100.01 is refused.
         if (valor < Currency::fromUnits(f.minimo) || valor > Currency::fromUnits(f.maximo)) {
-            // For txtClasseC the last letter of the object name gives "Comissão C", so renaming
-            // these fields changes the message.
-            const QString nome =
-                f.nome ? QString::fromUtf8(f.nome) : QStringLiteral("Comissão ") + f.campo->objectName().right(1);
             // The amount fields are all on the first page, which must be in front before aviso can
             // put the focus on one of them.
             PageControl1->setCurrentIndex(0);
-            aviso(QStringLiteral("%1: informe um valor de %2 a %3 !").arg(nome).arg(f.minimo).arg(f.maximo), u'C',
+            aviso(QStringLiteral("%1: informe um valor de %2 a %3 !").arg(f.nome).arg(f.minimo).arg(f.maximo), u'C',
                   f.campo);
             return std::nullopt;
         }
-        *f.destino = valor;
+        f.em(v) = valor;
     }
     // The branch comes from the box at the top. Alteration does not rely on it to find the row; it
     // passes the key stored when the panel was opened.
     v.codigofilial = filial();
-    v.codigo = TxtCodigo->text().trimmed();
-    v.nome = Edit2->text().trimmed();
-    v.endereco = txtEndereco->text();
-    v.bairro = txtBairro->text();
-    v.cidade = txtCidade->text();
-    v.cep = txtCep->text();
+    for (const TextoDoPainel& t : textosDoPainel(*this)) {
+        const QString texto = t.campo->text();
+        v.*t.membro = t.aparar ? texto.trimmed() : texto;
+    }
     v.estado = cboEstado->currentText();
-    v.cpf = MaskCpf->text();
-    v.cnpj = MaskCnpj->text();
-    v.inscricao = txtInscricao->text();
-    v.rg = txtRg->text();
-    v.telefone1 = MaskFone1->text();
-    v.telefone2 = MaskFone2->text();
-    v.email = txtEmail->text();
     v.observacao = memoObs->toPlainText();
     // Position 0 is "Sim". The reading here, preencherCampos and btNovoClick all depend on that
     // order of entries.
@@ -630,37 +665,18 @@
     return v;
 }
 
-// The counterpart of lerCampos: a new seller field has to be added in both, otherwise an
-// alteration would not carry the stored value through the panel.
+// The counterpart of lerCampos. A new line of text or amount needs only its entry in
+// textosDoPainel or valoresDoPainel; any other kind of field has to be added in both functions,
+// otherwise an alteration would not carry the stored value through the panel.
 void T_FrmVendedores::preencherCampos(const vendedores::Vendedor& v)
 {
-    TxtCodigo->setText(v.codigo);
-    Edit2->setText(v.nome);
-    txtEndereco->setText(v.endereco);
-    txtBairro->setText(v.bairro);
-    txtCidade->setText(v.cidade);
-    txtCep->setText(v.cep);
+    for (const TextoDoPainel& t : textosDoPainel(*this))
+        t.campo->setText(v.*t.membro);
+    for (const ValorDoPainel& f : valoresDoPainel(*this))
+        f.campo->setText(textoValor(f.em(v)));
     // findText returns -1 for a state that is not in the list, and the first entry is then
     // selected; that entry is what lerCampos would read on OK.
     cboEstado->setCurrentIndex(std::max(0, cboEstado->findText(v.estado)));
-    txtMeta->setText(textoValor(v.cotamensal));
-    txtQtdMeta->setText(textoValor(v.cotaqtdmensal));
-    for (int i = 0; i < 10; ++i)
-        txtClasse.at(size_t(i))->setText(textoValor(v.classes.at(size_t(i))));
-    txtDinheiro->setText(textoValor(v.dinheiro));
-    txtCheque->setText(textoValor(v.cheque));
-    txtCartao->setText(textoValor(v.cartao));
-    txtCrediario->setText(textoValor(v.crediario));
-    txtFinanceira->setText(textoValor(v.financeira));
-    txtRecebimento->setText(textoValor(v.recebimento));
-    txtDevolucao->setText(textoValor(v.devolucaovenda));
-    MaskCpf->setText(v.cpf);
-    MaskCnpj->setText(v.cnpj);
-    txtInscricao->setText(v.inscricao);
-    txtRg->setText(v.rg);
-    MaskFone1->setText(v.telefone1);
-    MaskFone2->setText(v.telefone2);
-    txtEmail->setText(v.email);
     memoObs->setPlainText(v.observacao);
     cboAtivo->setCurrentIndex(v.ativo ? 0 : 1);
     cboCategoria->setCurrentIndex(std::max(0, cboCategoria->findText(v.categoria)));
@@ -683,15 +699,10 @@
         aviso(vendedores::codigoExistente(), u'I', TxtCodigo);
         return;
     }
-    // Every text of the seller is emptied, the documents, phones and remark too, so that no seller's
-    // data fills the next record; the state, the percentages and the choice boxes stay.
-    for (QLineEdit* e : {TxtCodigo, Edit2, txtEndereco, txtBairro, txtCidade, txtCep, txtInscricao, txtRg, txtEmail,
-                         MaskCpf, MaskCnpj, MaskFone1, MaskFone2})
-        e->clear();
-    memoObs->clear();
+    // Of the amounts only this one starts again for the next record. btCancelarClick below empties
+    // the texts and leaves the state, the percentages and the choice boxes.
     txtQtdMeta->setText(QStringLiteral("0"));
-    // The key is taken from v because the fields are already empty. The reload places the
-    // selection on the new seller if the current filter lists it.
+    // The reload places the selection on the new seller if the current filter lists it.
     carregarLista(v->codigo, v->codigofilial);
     btCancelarClick();
 }
@@ -750,11 +761,22 @@
 }
 
 // Also the last step of both OK handlers. It clears fields, so the values must have been read and
-// saved before the call.
+// saved before the call. No seller's texts, documents, phones and remark included, may fill the
+// next record, however the panel is closed.
 void T_FrmVendedores::btCancelarClick()
 {
-    for (QLineEdit* e : {Edit2, txtEndereco, txtBairro, txtCidade})
-        e->clear();
+    // The mode is asked before fecharPainel, since emInclusao needs the panel still open.
+    if (emInclusao()) {
+        // The amounts and the choice boxes stay, to be offered for the next new seller.
+        for (const TextoDoPainel& t : textosDoPainel(*this))
+            t.campo->clear();
+        memoObs->clear();
+    } else {
+        // After an alteration the amounts and boxes are those of the seller loaded, so they go back
+        // to the values of a default Vendedor together with the texts.
+        preencherCampos(vendedores::Vendedor());
+        txtQtdMeta->setText(QStringLiteral("0"));
+    }
     fecharPainel();
 }
 
